An amount typed with thousands separators is read wrongly: the number in "12,000" comes out as 12, with no sign that the rest is lost. On a claim form that is a wrong amount which still looks valid. Amounts whose digits are grouped in threes by commas should be read in full, with half-width or full-width commas and with a minus sign in front. A comma that does not group digits this way should still end the number, as it does today. A grouped amount beyond the existing limit of 999999999 should be refused like an ungrouped one.

`LeadingNumber` builds a half-width string called `digits` from the typed word and passes it to `std::strtol`. Full-width digits and the full-width minus are translated, and everything else is copied byte by byte. `strtol` stops at the first character that cannot belong to a decimal number, and a comma is such a character. "12,000" therefore gives 12. The `end == digits.c_str()` test does not catch this, because it only asks whether anything was read at all.

This matters because the result looks like a good answer. `ReadWordAndNumber` returns 0 when an answer has no word and number, so a caller can notice a missing number, but 12 in place of 12000 gives it nothing to notice. The function's own comment speaks of amounts, and separators are a normal way to type an amount, so I want them understood and not merely rejected.

The simplest approach would be to skip every comma while `digits` is being filled. I don't want that, because "1,5" would become 15 and "1,2345" would become 12345. Those are guesses about what was meant, and today both give 1. I prefer to drop a comma only where it really groups digits: one to three digits before the first comma, and exactly three digits after each comma that is dropped. At the first comma that fails this test the number ends, which is what `strtol` already does with it.

The translation loop is the right place for the full-width comma, the bytes 0x81 0x43, since it already handles the minus at 0x81 0x7C in the same way. Someone typing full-width digits probably types a full-width comma as well. Once the loop has finished, all recognised digits, signs and commas are half width, so the grouping rule can be written once on that string, in `DropGroupCommas`, and mixed widths need no extra cases. A small `DigitsAt` measures a run of digits both before the first comma and after each later one.

With "-12,000" the present lines give -12. Under the new ones, `DropGroupCommas` steps over the minus, finds two leading digits, sees a comma followed by exactly three digits and erases it. `strtol` then reads "-12000" and the value is -12000. "1,234,567" gives 1 today and 1234567 afterwards, because after each erased comma the position moves past the three digits to the next possible comma.

Partly grouped text needs a clear rule. "12,000,5" gives 12000: the first comma groups, while the second has one digit after it and ends the number. A trailing comma, as in "12,000,", is handled the same way, and text after the last group, such as a currency character, still just stops the reading. "1234,567" has four leading digits, so it stays 1234 as now. "0,500" does satisfy the rule and becomes 500 instead of 0, which I accept, as leading zeros are already harmless in a plain number.

The limit needs no new code, but its effect changes for grouped input. "1,234,567,890" gives 1 today, which passes the range check. With the commas gone, `strtol` sees a value above 999999999, or its own maximum where `long` is narrower, and the function returns false. That is how the same amount without commas is already treated, so the two spellings now agree. The comment above `LeadingNumber` compares it to sscanf's "%d", which no longer holds without qualification, so it has to mention the grouping commas.

Tests should pin "12,000" in half width, in full width and with mixed widths, all giving 12000, along with "-12,000" and "1,234,567". They should also keep the refusals to guess: "1,5" and "1,2345" stay 1, and "1234,567" stays 1234. At the limit, "999,999,999" should be read in full and "1,000,000,000" refused. Each of these needs a word in front when it goes through `ReadWordAndNumber`, and the refused one should then return 0.

@@ -49,6 +49,13 @@
   return 0;
 }
 
+// How many half-width digits stand in a row from at on.
+size_t DigitsAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
 // The next word from at on, and at after it.
 std::string_view NextWord(std::string_view text, size_t& at) {
   while (size_t blank = BlankAt(text, at)) at += blank;
@@ -57,8 +64,24 @@
   return text.substr(start, at - start);
 }
 
+// Drops the commas that group the digits at the start of number by threes:
+// "-12,000" becomes "-12000". One to three digits stand before the first
+// comma and exactly three after each one dropped. The first comma that does
+// not stand so is kept, with all that follows it, and ends the number.
+void DropGroupCommas(std::string& number) {
+  size_t at = !number.empty() && number[0] == '-' ? 1 : 0;
+  const size_t leading = DigitsAt(number, at);
+  if (leading < 1 || leading > 3) return;
+  at += leading;
+  while (at < number.size() && number[at] == ',' && DigitsAt(number, at + 1) == 3) {
+    number.erase(at, 1);
+    at += 3;  // past the group, to where the next comma may stand
+  }
+}
+
 // The number at the start of word (full-width digits turned half width),
-// as sscanf's "%d" would read it; false when it does not begin with one.
+// as sscanf's "%d" would read it once the commas between groups of three
+// digits are gone; false when it does not begin with one.
 bool LeadingNumber(std::string_view word, int& value) {
   std::string digits;
   for (size_t at = 0; at < word.size();) {
@@ -66,6 +89,9 @@
     if (lead == 0x82 && at + 1 < word.size() && static_cast<unsigned char>(word[at + 1]) >= 0x4F &&
         static_cast<unsigned char>(word[at + 1]) <= 0x58) {
       digits += static_cast<char>('0' + (static_cast<unsigned char>(word[at + 1]) - 0x4F));
+      at += 2;
+    } else if (lead == 0x81 && at + 1 < word.size() && static_cast<unsigned char>(word[at + 1]) == 0x43) {
+      digits += ',';  // the full-width comma
       at += 2;
     } else if (lead == 0x81 && at + 1 < word.size() && static_cast<unsigned char>(word[at + 1]) == 0x7C) {
       digits += '-';  // the full-width minus
@@ -75,6 +101,7 @@
       ++at;
     }
   }
+  DropGroupCommas(digits);
   char* end = nullptr;
   const long read = std::strtol(digits.c_str(), &end, 10);
   if (end == digits.c_str() || (digits[0] != '-' && (digits[0] < '0' || digits[0] > '9'))) return false;
